When a set is loaded and the module stops answering during the user voice dumps, the remaining dumps are skipped, but the part table still tells every part with a user voice to play the voice stored under its part number. For a part whose dump timed out or was skipped, that slot holds whatever the module had before, so the part plays an unrelated voice. Such a part should go out with the program the set gives it. Parts whose dump succeeded should still ask for their part number, and a load without a time-out should send exactly what it sends today.

A set load sends the user voices first and the part table later. The two steps depend on each other. The part table can only ask for "the voice under my part number" if the dump for that part has gone to the module. At the moment the second step assumes that the first one succeeded.

The cause is that the result of the dumps is lost. `sendUserVoices` returns `void`. When `SendQSVoice` returns false, it leaves the loop with a bare `return`, so `sendLoadedSet` carries on as if all voices had been sent. `sendPartTableAsUserVoices` then decides with `image.hasUserVoice(p)`, which says that the set gives the part a user voice. It does not say that the module received that voice, and after a time-out those are two different facts.

Take a set where parts 2 and 5, counted from zero, have user voices and their own programs are 40 and 41. The dump for part 2 succeeds and the one for part 5 times out. Under the present code, part 2 goes out with program 2 and part 5 with program 5, although nothing from this load is known to be stored under number 5. With the new code part 2 still goes out with program 2, and part 5 goes out with 41.

The early exit makes it worse when the first dump fails. If parts 0 and 3 have user voices with programs 12 and 7 and the dump for part 0 times out, the loop ends before part 3 is tried. Today the table still carries programs 0 and 3. It should carry 12 and 7, because neither voice was delivered. So it isn't enough to remember the one part that failed: the skipped parts have to count as undelivered too.

I therefore let `sendUserVoices` return one flag per part, set only after `SendQSVoice` has returned true. The flags start out false, so the failed part, the parts after it and the parts without a user voice all end up in the right state without special handling. The part table step then tests the flag instead of `hasUserVoice`. That check is not lost, because the dump loop skips parts without a user voice and never sets their flag.

A single success value for the whole step would be simpler, but it is too coarse. In the first example it would either keep the wrong program for part 5 or take the right one away from part 2, whose voice has arrived. Giving up the rest of the load after a time-out is another possibility, but it would also withhold the system block, effects and drum setups, which can still be useful to the user. Retrying the remaining dumps goes against the comment in the loop, which rightly says that the user would only wait for the same time-out again.

The fallback has to be the part's own program, because it is the only other value the set provides. I can't promise that the module holds the intended voice under that program, since the intended voice is the one that failed to arrive. It does mean that the module is asked for what the image says. The image gets its stored programs back after the table has gone out, so for an undelivered part the image and the request agree. Today they disagree for no benefit.

One case stays ambiguous: a module may have received a dump and only failed to answer in time. `SendQSVoice` reports that as false as well, and nothing here can tell it apart from a dump that never arrived. I treat false as not delivered, in line with the loop, which already regards it as a failed send and leaves out the store pause. The halves of a two-part voice are likewise judged part by part, each on its own dump.

The flags belong in a local value passed from one step to the next, not in the image. They describe a single send and mean nothing afterwards, whereas the image describes the sound settings. An `std::array<bool, image::kPartCount>` is enough, and the part index already used for `restoreProgram` serves for it too. Both helpers are internal to this file, so `sendLoaded` and its caller in the set loading code are unaffected. The comments that promise the part number for every user-voice part become false and need new wording.

A test should load a set with at least two user-voice parts on a module that needs the handshake, let the first dump be answered and the second time out, and check the programs in the outgoing part data: the part number for the first, the set's own program for the second. If the part table transfer waits for answers too, which still has to be checked, the fake module must start answering again at that point. A second case should let the first dump fail and check that the later part keeps its own program. A third should have every dump succeed and expect the part numbers as before, with the image holding its own programs after each of the three.

@@ -2,12 +2,17 @@
  * Sends a loaded image to the module. sendLoadedSet fixes the order: user voice dumps, the system
  * block only when it differs, the part table, the changed effect blocks and both drum setups.
  * sendLoaded picks the matching subset for each file kind. While the part table goes out, each
- * part with a user voice carries its own part number as program. The stored program and bank LSB
- * are put back afterwards.
+ * part whose user voice dump was sent carries its own part number as program. A part whose dump
+ * timed out, or was skipped after a time-out, goes out with the program of the set instead: the
+ * module does not hold its voice under the part number. The stored program and bank LSB are put
+ * back afterwards.
  */
 #include "files/set_sender.h"
 
 #include "files/change_counts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace files {
 
@@ -15,30 +20,43 @@
 
 namespace off = image::offset;
 
-void sendUserVoices(image::SynthImage& image, midi::XgMessages& messages, midi::MidiPort& port) {
+// One flag per part: its user voice dump was sent without a time-out during this load.
+using VoicesSent = std::array<bool, image::kPartCount>;
+
+// Returns which parts may ask for the voice stored under their own number.
+VoicesSent sendUserVoices(image::SynthImage& image, midi::XgMessages& messages,
+                          midi::MidiPort& port) {
     const bool qs300 = messages.options().type == midi::SynthType::Qs300;
+    VoicesSent sent{};
     for (int p = 0; p < image::kPartCount; ++p) {
         if (!image.hasUserVoice(p)) continue;
         // A module that did not answer has been reported once; the others would only
         // make the user wait for the same time-out again.
-        if (!messages.SendQSVoice(image.partVoices[static_cast<std::size_t>(p)])) return;
+        // The failed part and those after it stay marked as not sent.
+        const auto i = static_cast<std::size_t>(p);
+        if (!messages.SendQSVoice(image.partVoices[i])) return sent;
+        sent[i] = true;
         // The store pause follows each dump on a QS300 only; a failed send has already returned
         // before it.
         if (qs300) port.pause(kQs300VoiceStorePause);
     }
+    return sent;
 }
 
-void sendPartTableAsUserVoices(image::SynthImage& image, midi::XgMessages& messages) {
+void sendPartTableAsUserVoices(image::SynthImage& image, midi::XgMessages& messages,
+                               const VoicesSent& voicesSent) {
     for (int p = 0; p < image::kPartCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // Saved before the program is overwritten, so the image ends the send holding its own
         // values again.
         image.restoreProgram[i] = image.part(p, off::kProgram);
         image.restoreBankLsbFlag[i] = image.part(p, off::kBankLsb);
-        if (image.hasUserVoice(p)) image.part(p, off::kProgram) = static_cast<image::Byte>(p);
+        // Without its dump the slot of this number holds some older voice, so the part keeps
+        // the program of the set.
+        if (voicesSent[i]) image.part(p, off::kProgram) = static_cast<image::Byte>(p);
     }
-    // SendPartTable sees the temporary programs, so a user-voice part asks for the voice stored
-    // under its own number.
+    // SendPartTable sees the temporary programs, so a part whose voice was sent asks for the
+    // voice stored under its own number.
     messages.SendPartTable();
     for (int p = 0; p < image::kPartCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
@@ -51,10 +69,12 @@
 
 void sendLoadedSet(image::SynthImage& image, midi::XgMessages& messages, midi::MidiPort& port,
                    const LoadCounters& counters) {
-    sendUserVoices(image, messages, port);
+    const VoicesSent voicesSent = sendUserVoices(image, messages, port);
     // The system block goes out only when systemChanges counts at least one difference.
     if (systemChanges(image.system) > 0) messages.SendSystem();
-    sendPartTableAsUserVoices(image, messages);
+    // After a time-out the rest of the set still goes out; only the parts without their voice
+    // are treated differently.
+    sendPartTableAsUserVoices(image, messages, voicesSent);
     sendLoadedEffects(messages, counters);
     sendLoadedDrums(messages);
 }
